The size of a worker's lane buffer is written out twice in the plan code, once for 1-D transforms and once for 2-D ones, and the 1-D path also works out its run length inline. If one copy changes without the other, a buffer could end up too small. The rule should be stated once and used by both paths, with buffer sizes and results unchanged.

An executor expects each worker's lane buffer to hold two doubles, real and imaginary, for every lane and every value of a run, plus kLaneSkew. Run computes this as 2 * exec.lanes * run + kLaneSkew, with zero when run is zero. ExecuteRows computes the same product with n_ in place of run, inside the argument of PrepareLanes. Nothing ties the two expressions together, yet both must agree with what the executors assume about the buffer. If that layout changes and only one expression follows, the other path hands over a buffer of the wrong size, and the compiler cannot notice.

Run has a second awkwardness. To find the run length it indexes t.passes[t.lanePasses - 1] twice within one conditional expression, and the comment above it explains both the run length and the buffer size, although the size is only computed several lines later, after the scratch and its trim guard are set up. I want two small functions in the unnamed namespace: one that takes the run length from the plan's tables, and one that turns executors and a run length into a number of doubles. Run then needs both, and ExecuteRows needs only the second, because there the run is the whole row or column of n_ values.

I prefer this to moving the arithmetic into PrepareLanes. That function belongs to the scratch, takes a plain count of doubles and probably has other callers, such as the real transforms. File-local functions leave every declaration as it is. I also keep the run length separate from the buffer size, because a single function taking the tables would need a special case for 2-D, where the run does not come from lanePasses.

The case to preserve is a plan without lane passes. Today run is then 0 and laneDoubles is 0, so no lane storage is requested. Applying the formula unconditionally would ask for kLaneSkew doubles per worker, which is 72, for buffers that have no run to hold. The shared function therefore keeps the zero case. It makes no difference to ExecuteRows, since a plan's length is at least 1. The multiplication also stays in std::size_t on both paths, as it is now. For example, when the last lane pass has sofar 16 and radix 4, the run is 64, and four lanes give 512 + 72 = 584 doubles both before and after; eight lanes give 1024 + 72 = 1096. For a 2-D transform with n_ equal to 256 and four lanes, both give 2048 + 72 = 2120.

No caller should notice anything: the thread count, the order in which scratch is prepared and the flag checks all stay as they are. There is no new behaviour to test, so the existing checks have to carry this. The useful ones are those that compare 1-D and 2-D results on each vector path, because the lane count changes the size, and those that count allocations on repeated calls, because a wrong size could show up there. A length without lane passes is worth having among the 1-D cases.

@@ -36,6 +36,23 @@
     if (twiddles != TTwiddles::Chained && twiddles != TTwiddles::CorrectlyRounded)
         throw std::invalid_argument("unknown kind of FFT twiddles");
     return std::make_unique<const TPlanTables>(n, twiddles);
+}
+
+// Points covered by one block after the last lane pass of a 1-D transform, 0 without lane passes:
+// sofar 16 and radix 4 give 64.
+std::size_t LaneRunLength(const TPlanTables& t)
+{
+    if (t.lanePasses <= 0) return 0;
+    const TPlanPass& last = t.passes[t.lanePasses - 1];
+    return static_cast<std::size_t>(last.sofar) * last.radix;
+}
+
+// Doubles in one worker's lane buffer: the real and imaginary parts of a run in every lane, plus
+// the skew between them. A run of 64 on 4 lanes needs 2 * 4 * 64 = 512 doubles plus the skew; an
+// empty run needs no buffer.
+std::size_t LaneBufferDoubles(const Executors& exec, std::size_t run)
+{
+    return run > 0 ? 2 * static_cast<std::size_t>(exec.lanes) * run + kLaneSkew : 0;
 }
 
 }  // namespace
@@ -106,15 +123,10 @@
         return exec.one(view, X, Y, inverse, kNoScratch);
     }
     const int threads = n_ >= kThreaded1D ? std::min(FFTThreadCount(), kMaxWorkers) : 1;
-    // Points covered by one block after the last lane pass: sofar 16 and radix 4 give 64, so 4
-    // lanes need 2 * 4 * 64 = 512 doubles plus the skew.
-    const std::size_t run =
-        t.lanePasses > 0 ? static_cast<std::size_t>(t.passes[t.lanePasses - 1].sofar) * t.passes[t.lanePasses - 1].radix
-                         : 0;
     ThreadScratch& w = ThisThreadScratch();
     // Destroyed on return, hence only after the executor has finished with the buffers.
     const ScratchTrim trim(w);
-    const std::size_t laneDoubles = run > 0 ? 2 * exec.lanes * run + kLaneSkew : 0;
+    const std::size_t laneDoubles = LaneBufferDoubles(exec, LaneRunLength(t));
     const Workspace ws = w.Prepare(static_cast<std::size_t>(n_), laneDoubles, threads);
     const PlanView view = t.View(threads);
     return exec.one(view, X, Y, inverse, ws);
@@ -142,7 +154,8 @@
     const int threads = ThreadsFor2D();
     const Executors& exec = ChosenExecutors();
     // The matrix is transformed inside its own rows: lane buffers are all the scratch.
-    const Workspace ws = ThisThreadScratch().PrepareLanes(2 * static_cast<std::size_t>(exec.lanes) * n_ + kLaneSkew, threads);
+    const std::size_t laneDoubles = LaneBufferDoubles(exec, static_cast<std::size_t>(n_));
+    const Workspace ws = ThisThreadScratch().PrepareLanes(laneDoubles, threads);
     const PlanView view = tables_->View2D(threads);
     FloatFlagGuard flags;
     const int raised = exec.two(view, rows, inverse, ws);
